In data folders of the oldest layout, locations and categories are keyed by their names and may have no name field until the data upgrade numbers them. The browser's item list shows such a location or category with a blank name, so stock rows cannot be told apart. Show the name the record is keyed by instead. A record keyed by a plain number that lacks the field should stay blank.

Both loops in the constructor read the name with `GetString` and "" as the default. A record that lacks the field therefore puts an empty `szName` into the lookup map and the digest, and a location also puts it into `locationOrder_`. In the oldest layouts this is a legitimate state: the record's key is its name, and the field may be missing until the upgrade assigns numbers. The item list takes its category text from `CategoryName` and its stock row titles from `LocationName`, so it shows blanks although the name is at hand in `record.Key()`.

The right place for the fallback is where the name is read. Patching the two lookup functions instead would leave the empty text in `locationOrder_` and in the digest, so the ordered names and the lookup by key would disagree about the same location. With the fallback applied to `szName`, each later use in the loop body gets the same text. One small helper serves both loops, since the rule is the same for locations and categories.

Passing `record.Key()` as the default without a condition would be shorter, but current records are keyed by number. A numbered location without a name would then appear as "7" next to stock quantities, which reads like data rather than a name. So I use the key only when it contains something other than digits. The cost is that an old location really named "12" stays blank as it does today, because its key cannot be distinguished from a record number. I also do not want to test `szName` for emptiness after the read, because that would override a name field that is present but empty. `GetString` probably uses its default only for a missing field, and that is the distinction I want, though it should be checked.

Take a location with key "Shop" and no name field. At present `szName` is "", the map holds "Shop" with an empty name, and the digest receives "Shop" followed by an empty text. With the fallback, `szName` is "Shop", the lookup gives "Shop", `locationOrder_` holds "Shop", and the digest receives "Shop" twice. A location with key "7" and no field gives "" both before and after. A record with key "1" and the name "Main Warehouse" is read from its field in both cases. If the "Shop" record later gets a name field that also says "Shop", the digest stays the same, which is correct because the rows look the same.

A test should pin down a location and a category with non-numeric keys and no name field, checking `LocationName`, `CategoryName` and the entry in `LocationsInStoreOrder`. It should also cover a numeric key without the field, which stays blank, and a non-numeric key with a different name in the field, where the field wins. The key fits the output buffer, since the record keeps it in a buffer of `kLTextSize` bytes as well.

@@ -30,6 +30,20 @@
   Put(digest, std::to_string(value));
 }
 
+// True for a key of digits alone (or an empty one): the number a record was given, not a name.
+bool IsRecordNumber(std::string_view key) {
+  return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the name a location or category is shown with. The oldest layouts key these records by
+// their names and may leave the name field out until the data upgrade numbers them, so for a
+// missing field the key is the name. A record number says nothing to the reader of the list, so a
+// numbered record without the field gives "".
+void ReadShownName(const LRecord& record, const char* szField, char out[kLTextSize]) {
+  const char* szDefault = IsRecordNumber(record.Key()) ? "" : record.Key();
+  record.GetString(szField, szDefault, out);
+}
+
 }  // namespace
 
 WebItemListSettings::WebItemListSettings(const LProfile& profile) : format_(profile) {
@@ -49,7 +63,9 @@
   // skips the loop.
   while (record.IsBound()) {
     char szName[kLTextSize];
-    record.GetString(kLocationName, "", szName);
+    // The digest below takes the name as shown, so a record that only gains a name field equal to
+    // its key leaves the digest as it was.
+    ReadShownName(record, kLocationName, szName);
     locationNames_[record.Key()] = szName;
     // Keeps the names in the order the table gives them, beside the lookup by key.
     locationOrder_.emplace_back(szName);
@@ -61,7 +77,7 @@
   Put(&digest_, "categories");
   while (record.IsBound()) {
     char szName[kLTextSize];
-    record.GetString(kCategoryName, "", szName);
+    ReadShownName(record, kCategoryName, szName);
     categoryNames_[record.Key()] = szName;
     Put(&digest_, record.Key());
     Put(&digest_, szName);
